The scroll bar's drag, held-button, rail-paging and disabling tests only ever use a vertical bar, so a horizontal bar that read the wrong mouse coordinate would still pass. Those tests should check both orientations, and a failure should name the orientation it came from. Drags that start away from 0, run backwards or overshoot either end are also unchecked, as is holding the first button until the bar reaches 0. Please cover these too, along with the default outline of a horizontal bar and its thumb geometry for a zero range, a very large range and an offset position.

The input tests all place the bar with `RECT{0, 0, 16, 100}` and send events at x = 8, with only y varying. Nothing in them calls `SetHorizontal`, so drag, auto-repeat, rail paging and disabling are exercised on a vertical bar alone. The geometry table does have a few horizontal rows, but those only prove where the parts are drawn, not how the bar reacts to the mouse.

This matters because a scroll bar has to choose an axis each time it looks at a pointer. If a horizontal bar compared `ptMouse.y` where it needs `ptMouse.x`, a press on a button would probably still work, since hit tests use the whole rectangle. Dragging or held rail paging would break, and no input test here would notice.

A drag shows the gap well. With buttons shown and range 100, the thumb runs from 16 to 50, so the present test presses at (8, 17), moves to (8, 34) and expects position 50, because 17 × 100 / 34 is 50. The horizontal counterpart presses at (17, 8) and moves to (34, 8). A bar that measured y would see a movement of 0 and stay at position 0, and the expectation of 50 would then fail.

I could copy each input test and swap the coordinates, but four copied bodies would drift apart. A loop over the two orientations inside each test would avoid the copies, yet it would indent every body once more, and a failed `ASSERT_` in the vertical pass would skip the horizontal one. A value-parameterised suite gives two independent runs per body, and GoogleTest already provides it.

So `ScrollBarInput` becomes a `TestWithParam<bool>` fixture. `LayOut` sets the orientation and places a bar 100 pixels long and 16 thick, and `PointAt` turns a distance along the bar into a point 8 pixels across it. `SendAt`, `ThumbStart` and `ThumbEnd` build on the same idea. The test bodies then speak of 17, 80 or 90 along the bar, and the vertical run sends the same points as it does today.

All four input tests share one suite name and need both orientations, so I convert them together. Their full names change as well: they gain the `Orientations/` prefix and a `/Vertical` or `/Horizontal` suffix. A filter that spells out an old name exactly would stop matching, which still has to be checked in any build script that uses one. In return, the name of a failing test states the orientation.

I write `OrientationName` as a named function rather than a lambda inside the instantiation macro. Some GoogleTest versions declare a parameter called `info` in the code around that argument, and a lambda using the same name can trigger a shadowing warning. The function also keeps the instantiation on one line.

The drag table has a second weakness that is independent of orientation. Every row starts at position 0 and drags forward, and no expected value goes beyond the middle of the range. A bar that ignored the position at which the drag began would pass, because adding 0 changes nothing. Each row therefore gains a `start` value, and the check before the tick compares against `c.start` instead of a fixed 0.

With `start` 100, the thumb lies from 50 to 84, so the press lands at 51. Dragging by -17 moves the pointer to 34 and gives an offset of -50, so the next tick should put the bar at 50. A drag of 50 from position 0 asks for 50 × 100 / 34, which is 147 in integer arithmetic and must stop at 100. The same distance backwards from 100 asks for -47 and must stop at 0. I choose 50 so that the pointer stays within the bar's length in both directions.

The only button the held-button test presses is the second one, at 90. Holding the first button is the mirror image and deserves its own short test. From position 20 with the default line size of 8, the press gives 12, five ticks leave it there, the sixth gives 4 and the seventh gives 0. The last step would be -4 without clamping, so it also pins down that auto-repeat stops at the start of the range.

Held rail paging needs the real cursor, because tick events carry no position. The `cursorAt` lambda keeps its `ClientToScreen` and `SetCursorPos` calls and now obtains its client point from `PointAt`, so it captures `this` as well as the fixture. For a horizontal bar the cursor goes to (80, 8), and the later points come from the thumb's start and end along the bar. The expected positions of 100, 200 and then 100 again stay as they are, since a page is the bar's length and both bars are 100 pixels long.

Each parameter run that needs a manager makes its own `ManagerFixture`, since that object is local to the test body. This is important in the disabling test, which asserts that the manager holds exactly one timer and then looks at entry 0. A manager shared between the two orientations could still hold the killed entry of the first bar.

The geometry rows I add are the horizontal versions of vertical rows whose results are already pinned: a range of 100000, a bar away from the origin, and a range of 0. For example, a bar at `{10, 20, 110, 36}` must have its thumb at `{26, 20, 60, 36}`, which catches a missing x offset. I leave out a horizontal bar with hidden buttons from this table, because the exact empty rectangle of a hidden button is an implementation detail that I would be guessing. The drag table still covers dragging such a bar.

Painting gets a separate horizontal test on a surface of 120 by 40. It checks a corner of each button, the top edge of the thumb at (30, 0), the white rail at (60, 8), and a white pixel at (30, 20) below the bar. I keep it apart from the existing outline test because that one continues into attribute handling, which does not depend on painting. I expect the bar to pass all of this as it stands, since it probably handles both axes correctly already. The value lies in keeping it so.

@@ -44,6 +44,39 @@
     }
     int scrolls = 0;
 };
+
+// Runs each input test once on a vertical and once on a horizontal bar, both 100 pixels long. The
+// tests give distances along the bar, and the fixture turns them into points half-way across it.
+class ScrollBarInput : public ::testing::TestWithParam<bool> {
+protected:
+    bool horizontal() const { return GetParam(); }
+
+    // Turns the bar in the tested orientation and places it at the origin.
+    void LayOut(CScrollBarUI& bar) const {
+        bar.SetHorizontal(horizontal());
+        bar.SetPos(horizontal() ? RECT{0, 0, 100, 16} : RECT{0, 0, 16, 100});
+    }
+
+    POINT PointAt(int along) const { return horizontal() ? POINT{along, 8} : POINT{8, along}; }
+
+    void SendAt(CScrollBarUI& bar, int type, int along) const {
+        const POINT pt = PointAt(along);
+        Send(bar, type, pt.x, pt.y);
+    }
+
+    // The thumb's two ends along the bar.
+    int ThumbStart(const CScrollBarUI& bar) const {
+        return horizontal() ? bar.GetThumbRect().left : bar.GetThumbRect().top;
+    }
+    int ThumbEnd(const CScrollBarUI& bar) const {
+        return horizontal() ? bar.GetThumbRect().right : bar.GetThumbRect().bottom;
+    }
+};
+
+// Names the orientation in the test's full name.
+std::string OrientationName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Horizontal" : "Vertical";
+}
 
 }  // namespace
 
@@ -66,6 +99,10 @@
         {true, {0, 0, 100, 16}, 100, 100, true, true, {0, 0, 16, 16}, {84, 0, 100, 16}, {50, 0, 84, 16}},
         // a tiny range gives the minimum thumb of the bar's thickness
         {false, {0, 0, 16, 100}, 100000, 0, true, true, {0, 0, 16, 16}, {0, 84, 16, 100}, {0, 16, 16, 32}},
+        {true, {0, 0, 100, 16}, 100000, 0, true, true, {0, 0, 16, 16}, {84, 0, 100, 16}, {16, 0, 32, 16}},
+        // horizontal bars without a range and away from the origin
+        {true, {0, 0, 100, 16}, 0, 0, true, true, {0, 0, 16, 16}, {84, 0, 100, 16}, {16, 0, 84, 16}},
+        {true, {10, 20, 110, 36}, 100, 0, true, true, {10, 20, 26, 36}, {94, 20, 110, 36}, {26, 20, 60, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.item) + " range " + std::to_string(c.range) + " pos " + std::to_string(c.pos));
@@ -124,34 +161,40 @@
 
 // A drag only records the mouse. The position is worked out on the next tick as drag × range /
 // travel, where travel is the track minus the thumb: 17 × 100 / 34 = 50.
-TEST(ScrollBarInput, DragMovesByTheTrackBetweenShownButtonsOnTheNextTick) {
-    struct Case { bool buttons; int range; int drag; int expected; };
+TEST_P(ScrollBarInput, DragMovesByTheTrackBetweenShownButtonsOnTheNextTick) {
+    struct Case { bool buttons; int range; int start; int drag; int expected; };
     const Case cases[] = {
         // buttons shown: track 68, thumb 34, travel 34: 17 pixels are half the range
-        {true, 100, 17, 50},
+        {true, 100, 0, 17, 50},
         // no buttons: track 100, thumb 50, travel 50
-        {false, 100, 25, 50},
+        {false, 100, 0, 25, 50},
         // the thumb fills the track: a drag moves nothing (and divides by nothing)
-        {true, 0, 30, 0},
+        {true, 0, 0, 30, 0},
+        // backwards from the end: the offset counts from the position at the press
+        {true, 100, 100, -17, 50},
+        // further than the travel: the position stops at either end
+        {true, 100, 0, 50, 100},
+        {true, 100, 100, -50, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE("start " + std::to_string(c.start) + " drag " + std::to_string(c.drag));
         CScrollBarUI bar;
         bar.SetShowButton1(c.buttons);
         bar.SetShowButton2(c.buttons);
         bar.SetScrollRange(c.range);
-        bar.SetPos(RECT{0, 0, 16, 100});
-        const RECT thumb = bar.GetThumbRect();
+        bar.SetScrollPos(c.start);
+        LayOut(bar);
         // Pressing one pixel inside the thumb captures it.
-        Send(bar, UIEVENT_BUTTONDOWN, 8, thumb.top + 1);
+        const int grip = ThumbStart(bar) + 1;
+        SendAt(bar, UIEVENT_BUTTONDOWN, grip);
         EXPECT_TRUE(bar.GetThumbState() & CScrollBarUI::kStateCaptured);
-        Send(bar, UIEVENT_MOUSEMOVE, 8, thumb.top + 1 + c.drag);
-        EXPECT_EQ(bar.GetScrollPos(), 0) << "moves only on the timer tick";
+        SendAt(bar, UIEVENT_MOUSEMOVE, grip + c.drag);
+        EXPECT_EQ(bar.GetScrollPos(), c.start) << "moves only on the timer tick";
         Tick(bar);
         EXPECT_EQ(bar.GetScrollPos(), c.expected);
         // Releasing must clear both the captured and pushed bits, or the next mouse move would
         // keep dragging.
-        Send(bar, UIEVENT_BUTTONUP, 8, thumb.top + 1 + c.drag);
+        SendAt(bar, UIEVENT_BUTTONUP, grip + c.drag);
         EXPECT_EQ(bar.GetThumbState() & (CScrollBarUI::kStateCaptured | CScrollBarUI::kStatePushed), 0u);
     }
 }
@@ -159,14 +202,14 @@
 // A press on the second button steps once at once. Five ticks then pass with no movement before
 // the sixth repeats the step. Each step sends one "scroll" notification, which needs the manager
 // set on the bar.
-TEST(ScrollBarInput, HeldButtonRepeatsFromTheSixthTickAndNotifiesScroll) {
+TEST_P(ScrollBarInput, HeldButtonRepeatsFromTheSixthTickAndNotifiesScroll) {
     ManagerFixture fixture;
     ScrollCounter counter;
     fixture.manager().AddNotifier(&counter);
     CScrollBarUI bar;
     bar.SetManager(&fixture.manager(), nullptr, false);
-    bar.SetPos(RECT{0, 0, 16, 100});
-    Send(bar, UIEVENT_BUTTONDOWN, 8, 90);
+    LayOut(bar);
+    SendAt(bar, UIEVENT_BUTTONDOWN, 90);
     EXPECT_EQ(bar.GetScrollPos(), 8);
     EXPECT_EQ(counter.scrolls, 1);
     for (int i = 0; i < 5; ++i) Tick(bar);
@@ -175,66 +218,87 @@
     Tick(bar);
     EXPECT_EQ(bar.GetScrollPos(), 16);
     EXPECT_EQ(counter.scrolls, 2);
-    Send(bar, UIEVENT_BUTTONUP, 8, 90);
+    SendAt(bar, UIEVENT_BUTTONUP, 90);
     EXPECT_EQ(bar.GetButton2State() & CScrollBarUI::kStatePushed, 0u);
 
-    // a click on the rail below the thumb pages down by the bar's length
-    Send(bar, UIEVENT_BUTTONDOWN, 8, 80);
+    // a click on the rail past the thumb pages forward by the bar's length
+    SendAt(bar, UIEVENT_BUTTONDOWN, 80);
     EXPECT_EQ(bar.GetScrollPos(), 100);
-    Send(bar, UIEVENT_BUTTONUP, 8, 80);
-    // After paging to the end the thumb sits at the bottom, so y = 20 is on the rail above it and
+    SendAt(bar, UIEVENT_BUTTONUP, 80);
+    // After paging to the end the thumb sits at the far end, so 20 is on the rail before it and
     // pages back.
-    Send(bar, UIEVENT_BUTTONDOWN, 8, 20);
+    SendAt(bar, UIEVENT_BUTTONDOWN, 20);
     EXPECT_EQ(bar.GetScrollPos(), 0);
-    Send(bar, UIEVENT_BUTTONUP, 8, 20);
+    SendAt(bar, UIEVENT_BUTTONUP, 20);
+}
+
+// The first button repeats with the same delay but steps back. Steps of 8 from 20 give 12 and 4,
+// and the next one stops at 0.
+TEST_P(ScrollBarInput, HeldFirstButtonRepeatsBackwardsAndStopsAtZero) {
+    ManagerFixture fixture;
+    CScrollBarUI bar;
+    bar.SetManager(&fixture.manager(), nullptr, false);
+    LayOut(bar);
+    bar.SetScrollPos(20);
+    SendAt(bar, UIEVENT_BUTTONDOWN, 5);
+    EXPECT_EQ(bar.GetScrollPos(), 12);
+    for (int i = 0; i < 5; ++i) Tick(bar);
+    EXPECT_EQ(bar.GetScrollPos(), 12);
+    Tick(bar);
+    EXPECT_EQ(bar.GetScrollPos(), 4);
+    Tick(bar);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    SendAt(bar, UIEVENT_BUTTONUP, 5);
+    EXPECT_EQ(bar.GetButton1State() & CScrollBarUI::kStatePushed, 0u);
 }
 
 // Tick events carry no position, so the test moves the real cursor to where held rail paging
 // looks. Paging continues towards it and stops once the thumb covers it.
-TEST(ScrollBarInput, HeldRailPagesTowardsTheCursorFromTheSixthTick) {
+TEST_P(ScrollBarInput, HeldRailPagesTowardsTheCursorFromTheSixthTick) {
     ManagerFixture fixture;
     CScrollBarUI bar;
     bar.SetManager(&fixture.manager(), nullptr, false);
     bar.SetScrollRange(1000);
-    bar.SetPos(RECT{0, 0, 16, 100});
+    LayOut(bar);
     // Screen coordinates come from the fixture window so the cursor lands on the bar's client
     // point.
-    auto cursorAt = [&fixture](int x, int y) {
-        POINT pt = {x, y};
+    auto cursorAt = [this, &fixture](int along) {
+        POINT pt = PointAt(along);
         ::ClientToScreen(fixture.window(), &pt);
         ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
     };
-    cursorAt(8, 80);
-    Send(bar, UIEVENT_BUTTONDOWN, 8, 80);  // below the thumb: a page of the bar's length
+    cursorAt(80);
+    SendAt(bar, UIEVENT_BUTTONDOWN, 80);  // past the thumb: a page of the bar's length
     EXPECT_EQ(bar.GetScrollPos(), 100);
     for (int i = 0; i < 5; ++i) Tick(bar);
     EXPECT_EQ(bar.GetScrollPos(), 100);
     Tick(bar);
     EXPECT_EQ(bar.GetScrollPos(), 200);
-    const RECT thumb = bar.GetThumbRect();
-    cursorAt(8, (thumb.top + thumb.bottom) / 2);  // the thumb reached the cursor: no more paging
+    const int thumbStart = ThumbStart(bar);
+    const int thumbEnd = ThumbEnd(bar);
+    cursorAt((thumbStart + thumbEnd) / 2);  // the thumb reached the cursor: no more paging
     Tick(bar);
     EXPECT_EQ(bar.GetScrollPos(), 200);
-    cursorAt(8, thumb.top - 2);  // above it: pages back
+    cursorAt(thumbStart - 2);  // before it: pages back
     Tick(bar);
     EXPECT_EQ(bar.GetScrollPos(), 100);
     // After the release, ticks must no longer page.
-    Send(bar, UIEVENT_BUTTONUP, 8, 80);
+    SendAt(bar, UIEVENT_BUTTONUP, 80);
     Tick(bar);
     EXPECT_EQ(bar.GetScrollPos(), 100);
 }
 
 // A held button starts the manager's repeat timer. Disabling must clear every part state and kill
 // that timer, or stray ticks would keep scrolling.
-TEST(ScrollBarInput, DisablingClearsStatesAndStopsTheRepeatTimer) {
-    ManagerFixture fixture;
-    CScrollBarUI bar;
-    bar.SetManager(&fixture.manager(), nullptr, false);
-    bar.SetPos(RECT{0, 0, 16, 100});
+TEST_P(ScrollBarInput, DisablingClearsStatesAndStopsTheRepeatTimer) {
+    ManagerFixture fixture;
+    CScrollBarUI bar;
+    bar.SetManager(&fixture.manager(), nullptr, false);
+    LayOut(bar);
     // The mouse entering first sets a hot state, so the later checks that all states are zero
     // cover it too.
-    Send(bar, UIEVENT_MOUSEENTER, 8, 30);
-    Send(bar, UIEVENT_BUTTONDOWN, 8, 90);
+    SendAt(bar, UIEVENT_MOUSEENTER, 30);
+    SendAt(bar, UIEVENT_BUTTONDOWN, 90);
     ASSERT_EQ(fixture.manager().GetTimerCount(), 1);
     EXPECT_FALSE(fixture.manager().GetTimerAt(0)->killed);
     bar.SetEnabled(false);
@@ -245,9 +309,11 @@
     const int before = bar.GetScrollPos();
     // A stray tick after disabling, like a new press, must leave the position as it was.
     Tick(bar);
-    Send(bar, UIEVENT_BUTTONDOWN, 8, 90);  // a disabled bar ignores presses
+    SendAt(bar, UIEVENT_BUTTONDOWN, 90);  // a disabled bar ignores presses
     EXPECT_EQ(bar.GetScrollPos(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarInput, ::testing::Bool(), OrientationName);
 
 // With no images, each part gets a frame in the same colour DrawRect produced in the shapes test.
 // Only the frame is drawn, so part interiors and the rail stay white.
@@ -281,6 +347,24 @@
     EXPECT_EQ(bar.GetFixedWidth(), 0);
 }
 
+// The same parts laid out from left to right: the frames follow the horizontal rectangles.
+TEST(ScrollBarPaint, HorizontalPartsWithoutImagesGetTheDefaultOutline) {
+    ManagerFixture fixture;
+    Surface surface(120, 40);
+    CScrollBarUI bar;
+    bar.SetManager(&fixture.manager(), nullptr, false);
+    bar.SetHorizontal(true);
+    bar.SetPos(RECT{0, 0, 100, 16});
+    bar.Paint(surface.dc(), RECT{0, 0, 120, 40});
+    EXPECT_EQ(surface.Pixel(0, 0), 0x85E4FFu);   // first button
+    EXPECT_EQ(surface.Pixel(8, 8), 0xFFFFFFu);
+    EXPECT_EQ(surface.Pixel(99, 15), 0x85E4FFu); // second button
+    EXPECT_EQ(surface.Pixel(30, 0), 0x85E4FFu);  // thumb 16..50
+    EXPECT_EQ(surface.Pixel(60, 8), 0xFFFFFFu);  // rail
+    // y = 20 lies below the 16-pixel bar.
+    EXPECT_EQ(surface.Pixel(30, 20), 0xFFFFFFu);
+}
+
 // Each part looks up the image for its current state and falls back to its normal image. A part
 // with neither gets the default outline.
 TEST(ScrollBarPaint, ImagesFollowThePartStateAndFallBackToNormal) {
